Sharpen the tests of line layouts. Today the position check on a wrapped text only asks that each line sits lower than the one before, so a layout with wrong horizontal positions would pass. The measuring checks use lines that lie in a single-style text or a layout of just one line. Wanted are tests that compare line ranges and positions with the control's own answers, also for centred and right-aligned paragraphs. They should also cover measuring for lines that share a style run and for double-byte text. Assets draw their lines from these values, so errors would show on the page.

A line layout exists so that a text asset can draw its lines exactly where the rich edit control showed them. That depends on three things: the byte range of each line, the position of its first character, and its measured width, ascent, descent and justification. The tests already look at all three, but the position and the measuring are checked in ways that a wrong implementation could still pass.

The position is the weakest part. For the wrapped paragraph, the loop starts with lastY at -1 and requires each fPosition.fY to be greater than the one before. It reads nothing of fPosition.fX, and it accepts any increasing heights. A layout that reported 0, 1, 2 as heights and 0 as every horizontal position would pass, although an asset drawing from it would be visibly wrong.

The measuring checks are better, but their inputs are easy. In the pair test, the lines measured apart are 0 to 3 and 5 to 8, and each of them lies in a text of a single style. In the two-font test, the measure lambda builds a layout with exactly one line for every call. So these checks do not show what happens when one run ends one line and also begins the next one within the same layout.

For the position I want to compare with the control itself. The rich edit handle answers LineCount, LineIndex, LineLength and PositionFromChar, and its operations may be called from any thread. EditOf already wraps that handle for the undo check, so a fixture helper can use it from inside a Step just as the existing tests do. The alternative is AFEditRichTextControl's own PositionFromChar, but that class wants its operations to run on the UI thread, and a test would need a callback object just to call it.

The helper first asserts that the layout has as many lines as the control. For each line it then compares fFirst with LineIndex, the length of the range with LineLength, and fPosition with PositionFromChar. PositionFromChar returns a plat::Point, while the layout stores a UUPoint. I take the two coordinates with a structured binding and compare them one by one, which avoids converting between the two types.

Empty lines need care. The layout lets an empty line after a break stand for the last byte of that break, whereas the control reports the empty line as starting after the break. A comparison would therefore fail for a layout that is correct by its own convention. I keep the helper to texts without empty lines and say so in its comment. The wrapped paragraph followed by "next" is such a text, so it can use the helper at once. The existing height loop stays as it is.

Wrapping alone says little about the horizontal position, because left-aligned lines all start at the same place. So I add a text of three paragraphs that each say "word", aligned left, centred and right. Their ranges are 0 to 4, 6 to 10 and 12 to 16. If the layout gave the same fX for all three lines, a check on growing heights would accept it. The new test requires the first left edge to be smaller than the second and the second to be smaller than the third, in addition to agreement with the control. The word is far narrower than the 300-unit width of the edit box, so the three edges must differ.

For the measuring I need an expected value that does not come from the same multi-line call. LineFixins documents what it does with several runs: the widths add up, the descent is the deepest one, and the ascent is the tallest total height less that descent. A helper can therefore cut a line at the run boundaries, measure each part alone in a layout of its own, and combine the results by that rule. The justification has to be that of the run holding the line's first character.

MeasureStyledText is another candidate for the expected value, since it also reports a width, a height and a descent. It counts in characters, though, while lines count in bytes, so the test would have to convert offsets. MeasureLines also probably rests on it or on the same steps, so little independence would be gained. Measuring the parts alone keeps everything in bytes and reuses what the two-font test already does.

Take the text "small ", "large\r\nwider", " end" with the middle run in the large font. The first line covers bytes 0 to 11 and the second covers 13 to 22. The middle run covers 6 to 18, so its part in the first line is 6 to 11 and its part in the second is 13 to 18. With one-line layouts, a mistake in carrying on from the first line to the second could not appear. Here both lines are in one layout. The expected justification is 2 for the first line, which starts in the small style, and 0 for the second, which starts in the middle of the large run.

That test also starts the two lines with distinct positions, {3, 40} and {5, 90}, and checks that the second line still has its range and position afterwards. MeasureLines is documented to fill only the width, ascent, descent and justification. Without this check, a measuring step that reset the position would go unnoticed.

Double-byte text is the other input that deserves its own case, because a line range counts bytes while a style run can also be counted in characters. I use a bold two-byte character, then a plain "a", another two-byte character, a break and the same character again. The first line is 0 to 5 and the second is 7 to 9. A layout that counted characters would give 0 to 3 for the first line. The code page has to be 932 for this, so the test belongs in the proxy fixture, where the existing double-byte test sets that page too.

Measuring a line alone is now needed in several places. The pair test spells it out twice with firstOnly and secondOnly, and the measure lambda has its own version. I want one function for it, starting the justification at -1 so that a value left unwritten is noticed. The lambda then only forwards to that function with the surface, and its calls keep their form. In the pair test oneApart and twoApart become plain values, so the comment about references into layouts has to speak of the pair's layout only.

The new code uses std::max and std::min, so the file should include the algorithm header itself. Nothing else has to change, and no existing check is dropped or relaxed. In the double-byte test I delete the proxy directly after the Step, before any fatal assertion on the pair. The pair owns its text and layout, so it stays usable once the proxy is gone, and a failing assertion then leaves no proxy behind.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -82,6 +83,41 @@
         lines.push_back(Line{it.Value()->fFirst, it.Value()->fEnd});
     }
     return lines;
+}
+
+// The line from byte `first` up to `end`, measured by itself in a layout of its own.
+LineFixins::LineInfo MeasuredAlone(const TSMStyledText* text, MMSurface* surface, int32_t first, int32_t end) {
+    LineFixins layout;
+    // The last field starts at -1, a value that none of the checks expects. The line is returned
+    // by copy because the layout ends with the function.
+    layout.fLines.PushBack(LineFixins::LineInfo{first, end, {}, 0, 0, 0, -1});
+    layout.MeasureLines(text, surface);
+    return *layout.fLines.Begin().Value();
+}
+
+// Compares a measured line with its parts: the line is cut where the runs meet, and each part is
+// measured alone. The widths add up, the tallest part gives the height and the deepest the descent.
+void ExpectMeasuredRunByRun(const LineFixins::LineInfo& line, const TSMStyledText& text, MMSurface* surface) {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t descent = 0;
+    int32_t justification = -1;
+    int32_t runFirst = 0;
+    for (const TSMStyleRun* run : RunsOf(text)) {
+        const int32_t first = std::max(line.fFirst, runFirst);
+        const int32_t end = std::min(line.fEnd, runFirst + run->fBytes);
+        runFirst += run->fBytes;
+        if (first >= end) continue;
+        const LineFixins::LineInfo part = MeasuredAlone(&text, surface, first, end);
+        width += part.fWidth;
+        height = std::max<int32_t>(height, part.fAscent + part.fDescent);
+        descent = std::max<int32_t>(descent, part.fDescent);
+        if (first == line.fFirst) justification = run->fStyle.fJustification;
+    }
+    EXPECT_EQ(line.fWidth, width) << "line at " << line.fFirst;
+    EXPECT_EQ(line.fAscent + line.fDescent, height) << "line at " << line.fFirst;
+    EXPECT_EQ(line.fDescent, descent) << "line at " << line.fFirst;
+    EXPECT_EQ(line.fJustification, justification) << "line at " << line.fFirst;
 }
 
 // The runs' bytes and styles, for comparing whole styled texts.
@@ -125,6 +161,23 @@
     void DeleteProxy(TSMRichTextProxyMolecule* proxy) {
         Step([&] { delete proxy; });
     }
+    // Compares each line's range and position with the control's own answers. Only for texts
+    // without empty lines: the layout lets an empty line stand for the last byte of the break
+    // before it, which is not where the control says the line starts.
+    static void ExpectLinesAsTheControlHasThem(TSMRichTextProxyMolecule* proxy, const LineFixins& layout) {
+        const plat::RichEdit edit = EditOf(proxy);
+        ASSERT_EQ(layout.fLines.Count(), edit.LineCount());
+        int32_t line = 0;
+        for (auto it = layout.fLines.Begin(); it != layout.fLines.End(); ++it) {
+            const LineFixins::LineInfo& info = *it.Value();
+            EXPECT_EQ(info.fFirst, edit.LineIndex(line)) << "line " << line;
+            EXPECT_EQ(info.fEnd - info.fFirst, edit.LineLength(info.fFirst)) << "line " << line;
+            const auto [x, y] = edit.PositionFromChar(info.fFirst);
+            EXPECT_EQ(info.fPosition.fX, x) << "line " << line;
+            EXPECT_EQ(info.fPosition.fY, y) << "line " << line;
+            ++line;
+        }
+    }
     // Wraps the control's native handle to query state directly, such as undo. The proxy must have
     // a control, since Control() is dereferenced unchecked.
     static plat::RichEdit EditOf(MMRichTextProxyMolecule* proxy) {
@@ -325,6 +378,7 @@
         EXPECT_EQ(parts[parts.size() - 2].end, static_cast<int32_t>(words.size()));
         EXPECT_EQ(parts.back().first, static_cast<int32_t>(words.size()) + 2);
         EXPECT_EQ(parts.back().end, static_cast<int32_t>(words.size()) + 6);
+        ExpectLinesAsTheControlHasThem(proxy, *wrapped);
         // Lets a first line at height 0 pass the strict comparison.
         int32_t lastY = -1;
         for (auto it = wrapped->fLines.Begin(); it != wrapped->fLines.End(); ++it) {
@@ -333,6 +387,58 @@
         }
     });
     DeleteProxy(proxy);
+}
+
+TEST_F(TSMRichTextProxyMoleculeTest, AnAlignedLineIsReportedWhereTheControlShowsIt) {
+    NEED_MACHINE(testsupport::MissingTestFonts());
+    StyleInfo centred = kPlain;
+    centred.fJustification = 1;
+    StyleInfo right = kPlain;
+    right.fJustification = StyleInfo::kJustifyRight;
+    TSMRichTextProxyMolecule* proxy = MakeProxy();
+    Step([&] {
+        // The same word three times, so that only the alignment can move a line sideways.
+        proxy->WriteStyledText(*Styled({{"word\r\n", kPlain}, {"word\r\n", centred}, {"word", right}}));
+        UUOwned<LineFixins> layout = proxy->ReadLineLayout();
+        ASSERT_TRUE(layout.IsSet());
+        ExpectLinesAsTheControlHasThem(proxy, *layout);
+        std::vector<int32_t> lefts;
+        for (auto it = layout->fLines.Begin(); it != layout->fLines.End(); ++it) {
+            lefts.push_back(it.Value()->fPosition.fX);
+        }
+        ASSERT_EQ(lefts.size(), 3u);
+        EXPECT_LT(lefts[0], lefts[1]);
+        EXPECT_LT(lefts[1], lefts[2]);
+    });
+    DeleteProxy(proxy);
+}
+
+// Line ranges count bytes, so a double-byte character takes two of them.
+TEST_F(TSMRichTextProxyMoleculeTest, LinesOfDoubleByteTextAreCountedInBytes) {
+    NEED_MACHINE(testsupport::MissingTestFonts());
+    ASSERT_TRUE(plat::SetActiveCodePage(932));
+    UUOwned<WinMMOffscreenSurface> surface = MMMakeOffscreenSurface(32, UUBox(0, 0, 100, 100), MMPalette256{});
+    ASSERT_TRUE(surface.IsSet());
+    TSMRichTextProxyMolecule* proxy = MakeProxy();
+    UUOwned<TSMTextAndLayout> pair;
+    Step([&] {
+        proxy->WriteStyledText(*Styled({{"\x82\xa0", kBold}, {"a\x88\xe0\r\n\x88\xe0", kPlain}}));
+        pair = ReadTextAndLayout(proxy, surface.Get());
+    });
+    // The pair owns its text and layout, so the proxy can go before the checks.
+    DeleteProxy(proxy);
+    ASSERT_TRUE(pair.IsSet());
+    ASSERT_TRUE(pair->fText.IsSet());
+    ASSERT_TRUE(pair->fLayout.IsSet());
+    const std::vector<Line> lines = LinesOf(*pair->fLayout);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, 0);
+    EXPECT_EQ(lines[0].end, 5);
+    EXPECT_EQ(lines[1].first, 7);
+    EXPECT_EQ(lines[1].end, 9);
+    for (auto it = pair->fLayout->fLines.Begin(); it != pair->fLayout->fLines.End(); ++it) {
+        ExpectMeasuredRunByRun(*it.Value(), *pair->fText, surface.Get());
+    }
 }
 
 TEST_F(TSMRichTextProxyMoleculeTest, ReadsTextAndLayoutMeasuredWithTheTextsFonts) {
@@ -359,18 +465,12 @@
     // The same lines measured apart, each in a single-style text.
     std::unique_ptr<TSMStyledText> first = Styled({{"one\r\n", centred}, {"two", centred}});
     std::unique_ptr<TSMStyledText> second = Styled({{"one\r\n", right}, {"two", right}});
-    LineFixins firstOnly;
-    firstOnly.fLines.PushBack(LineFixins::LineInfo{0, 3, {}, 0, 0, 0, 0});
-    firstOnly.MeasureLines(first.get(), surface.Get());
-    LineFixins secondOnly;
-    secondOnly.fLines.PushBack(LineFixins::LineInfo{5, 8, {}, 0, 0, 0, 0});
-    secondOnly.MeasureLines(second.get(), surface.Get());
-
-    // These references point into the layouts, which must outlive them.
+    const LineFixins::LineInfo oneApart = MeasuredAlone(first.get(), surface.Get(), 0, 3);
+    const LineFixins::LineInfo twoApart = MeasuredAlone(second.get(), surface.Get(), 5, 8);
+
+    // These references point into the pair's layout, which must outlive them.
     const LineFixins::LineInfo& one = *pair->fLayout->fLines.Begin().Value();
     const LineFixins::LineInfo& two = *(++pair->fLayout->fLines.Begin()).Value();
-    const LineFixins::LineInfo& oneApart = *firstOnly.fLines.Begin().Value();
-    const LineFixins::LineInfo& twoApart = *secondOnly.fLines.Begin().Value();
     EXPECT_GT(one.fWidth, 0);
     EXPECT_EQ(one.fWidth, oneApart.fWidth);
     EXPECT_EQ(one.fAscent, oneApart.fAscent);
@@ -393,12 +493,7 @@
     std::unique_ptr<TSMStyledText> smallOnly = Styled({{"Big ", small}});
     std::unique_ptr<TSMStyledText> largeOnly = Styled({{"small", large}});
     const auto measure = [&](const TSMStyledText* text, int32_t first, int32_t end) {
-        LineFixins layout;
-        // The last field starts at -1, a value that none of the checks below expects. The line is
-        // returned by copy because the layout ends with the lambda.
-        layout.fLines.PushBack(LineFixins::LineInfo{first, end, {}, 0, 0, 0, -1});
-        layout.MeasureLines(text, surface.Get());
-        return *layout.fLines.Begin().Value();
+        return MeasuredAlone(text, surface.Get(), first, end);
     };
     // "Big " takes four bytes and "small" five, so 0 to 9 spans both runs.
     const LineFixins::LineInfo both = measure(mixed.get(), 0, 9);
@@ -431,6 +526,35 @@
     untouched.MeasureLines(nullptr, surface.Get());
     untouched.MeasureLines(mixed.get(), nullptr);
     EXPECT_EQ(untouched.fLines.Begin().Value()->fWidth, 7);
+}
+
+// The middle run ends the first line and begins the second, so neither line has it whole.
+TEST(LineFixinsTest, LinesThatShareARunAreEachMeasuredFromTheirOwnPart) {
+    NEED_MACHINE(testsupport::MissingTestFonts());
+    UUOwned<WinMMOffscreenSurface> surface = MMMakeOffscreenSurface(32, UUBox(0, 0, 100, 100), MMPalette256{});
+    ASSERT_TRUE(surface.IsSet());
+    const StyleInfo small = Style("DejaVu Sans", 12, false, false, false, MMColor::MMColorFromRGB(0, 0, 0), 2);
+    const StyleInfo large = Style("DejaVu Serif", 36, true, false, false, MMColor::MMColorFromRGB(0, 0, 0), 0);
+    std::unique_ptr<TSMStyledText> text = Styled({{"small ", small}, {"large\r\nwider", large}, {" end", small}});
+    LineFixins layout;
+    // "small large" is 0 to 11 and "wider end" is 13 to 22.
+    layout.fLines.PushBack(LineFixins::LineInfo{0, 11, UUPoint{3, 40}, 0, 0, 0, -1});
+    layout.fLines.PushBack(LineFixins::LineInfo{13, 22, UUPoint{5, 90}, 0, 0, 0, -1});
+    layout.MeasureLines(text.get(), surface.Get());
+    std::vector<LineFixins::LineInfo> lines;
+    for (auto it = layout.fLines.Begin(); it != layout.fLines.End(); ++it) {
+        ExpectMeasuredRunByRun(*it.Value(), *text, surface.Get());
+        lines.push_back(*it.Value());
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].fWidth, 0);
+    EXPECT_EQ(lines[0].fJustification, 2);
+    EXPECT_EQ(lines[1].fJustification, 0) << "the line starts inside the large run";
+    // Measuring leaves the range and the position alone.
+    EXPECT_EQ(lines[1].fFirst, 13);
+    EXPECT_EQ(lines[1].fEnd, 22);
+    EXPECT_EQ(lines[1].fPosition.fX, 5);
+    EXPECT_EQ(lines[1].fPosition.fY, 90);
 }
 
 TEST_F(TSMRichTextProxyMoleculeTest, WithoutControlTheReadBacksAreEmpty) {
